Renaming with RenameTarget::must_not_exist fails outright with EOPNOTSUPP on a file system that reports its missing no-replace support by that error. It should fall back to the checked rename there, as it does after EINVAL and ENOSYS, so that a free target name can still be used.

In rename_native, the must_not_exist case calls renameat2 with RENAME_NOREPLACE and goes on to rename_checked_first only when errno is EINVAL or ENOSYS. Every other error is returned as it is. exchange_refused, which judges failures of the other renameat2 flag, accepts three codes: EINVAL, ENOSYS and EOPNOTSUPP. So the file already treats EOPNOTSUPP as an answer meaning that the flag is not supported, but the no-replace case takes it for a real failure. The header promises that, where the file system lacks RENAME_NOREPLACE, the target is tested just before a plain rename, and that promise is broken for this one code.

I could add EOPNOTSUPP to the condition in must_not_exist, but the cause is that two separate lists answer the same question. I prefer one small predicate over an errno value in the anonymous namespace, used by both places, so that the lists cannot drift apart again. I do not want to fall back after just any error: EEXIST is the answer the caller asked for, and an error such as EACCES says nothing about flag support.

Take a move to a free name where renameat2 sets EOPNOTSUPP. Today the condition is false and the caller gets EOPNOTSUPP with nothing moved. With the shared predicate the call reaches rename_checked_first, and its plain rename can succeed or report its own error. If renameat2 sets EEXIST, both forms return EEXIST without a second attempt. Leftover recovery uses must_not_exist to put a backup back under its destination name, so there an unnecessary refusal means that the backup is not restored.

exchange_refused must keep its results. Its os_code is an optional, so I test that it holds a value before passing it on; a failure without an OS code still gives false, as the present comparisons do. A real file system that answers EOPNOTSUPP is hard to arrange in a test, but exchange_refused can be pinned for all three codes, for EEXIST and for a failure that has only a kind. The comment about EINVAL from moving a folder into itself still holds and only needs to refer to the shared list.

@@ -32,6 +32,13 @@
   return {};
 }
 
+// Whether an errno value left by renameat2 can mean that the flag itself is not supported: ENOSYS
+// from a kernel without the call, EINVAL or EOPNOTSUPP from a file system without the flag. Both
+// flags are judged by this one list.
+bool flag_refused(int code) {
+  return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
 IoStatus rename_native(int from_folder, const char* from, int to_folder, const char* to, RenameTarget target) {
   switch (target) {
     case RenameTarget::replace_file:
@@ -39,9 +46,9 @@
       return {};
     case RenameTarget::must_not_exist:
       if (::renameat2(from_folder, from, to_folder, to, RENAME_NOREPLACE) == 0) return {};
-      // EINVAL also comes from moving a folder into itself; the plain rename then fails with it
-      // again. EEXIST is not retried.
-      if (errno == EINVAL || errno == ENOSYS) return rename_checked_first(from_folder, from, to_folder, to);
+      // Of the codes that flag_refused accepts, EINVAL also comes from moving a folder into itself;
+      // the plain rename then fails with it again. EEXIST is not among them and is not retried.
+      if (flag_refused(errno)) return rename_checked_first(from_folder, from, to_folder, to);
       return io_fail_last();
     case RenameTarget::exchange:
       if (::renameat2(from_folder, from, to_folder, to, RENAME_EXCHANGE) == 0) return {};
@@ -73,7 +80,8 @@
 }
 
 bool exchange_refused(const error::IoError& failure) {
-  return failure.os_code == EINVAL || failure.os_code == ENOSYS || failure.os_code == EOPNOTSUPP;
+  // A failure that carries no OS code did not come from the system call.
+  return failure.os_code.has_value() && flag_refused(*failure.os_code);
 }
 
 }  // namespace velloquin::platform
